When wireless zero-configuration values are copied between an adapter's plain and prefixed names, a value with more than 512 bytes of data is silently left out, so the destination ends up with incomplete wireless settings. Values with up to 64 KiB of data should be copied whole. A value that is still too long, or whose name is too long, should be skipped as today, without stopping the copy.

The copy loop in ImDriver_CopyWzcValues reads each value with RegEnumValueW into a fixed `BYTE data[512]`. When the data does not fit, the call returns ERROR_MORE_DATA, and the loop answers with `continue`. The value never reaches RegSetValueExW, and because the function returns nothing, no caller can tell that something was left out. A stored wireless configuration can plausibly exceed 512 bytes, and the virtual adapter then works with only part of the settings. ImDriver_RestoreWzcValues probably goes through the same loop, in which case the limit applies in both directions.

I want the buffer to grow when a value needs it. A much larger stack array would be the smallest change, but this is driver code and 64 KiB is a lot of stack for a case that is probably rare. Sizing the buffer from the length that RegEnumValueW hands back is tempting too. However, the registry header promises the needed size only for RegQueryValueExW, and for RegEnumValueW it promises just the error code. Doubling a std::vector and reading the same index again relies on nothing beyond that code. The vector lives outside the index loop, so once it has grown, later values benefit from it.

ERROR_MORE_DATA is also what comes back when the name does not fit its 129 characters of room, and the code alone does not tell the two cases apart. Growth therefore needs an upper limit, or an overlong name would keep the buffer doubling until memory runs out. I set the limit at 65536 bytes, which is seven doublings from 512. At that size ERROR_MORE_DATA means the value is skipped, exactly as now. Both lengths have to be set again before each attempt, not just once per index, because the call overwrites them. Any other error still leaves the loop, including when it first appears on a repeated read, for example because the source key has been deleted in between.

Take a REG_BINARY value of 600 bytes. Today the only read returns ERROR_MORE_DATA and the destination never gets the value. With the growing buffer, the first read fails the same way, the buffer becomes 1024 bytes, the second read succeeds with `size` at 600, and those 600 bytes are written. A value of 70000 bytes is skipped both before and after. A value of 100 bytes is still read once and written as it is.

A test should copy a value of 600 bytes and one of exactly 65536 bytes and compare type and content at the destination. It should also place a 65537-byte value and a value with a 129-character name ahead of an ordinary one, and check that those two are absent while the ordinary one arrives. I still have to check whether an existing test expects a value just over 512 bytes to be missing, since that expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 // second later; the wireless zero-configuration values follow the virtual adapter's name.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "coredll/registry.h"
 #include "kvfw/im_driver/im_driver.h"
@@ -14,6 +15,10 @@
 // the prefix or adapter name directly, with no separator of their own.
 constexpr const char16_t* kWzcInterfaces = u"SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\";
 constexpr const char16_t* kPowerClass = u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\";
+// The data buffer of the wireless value copy: its size at first, and the size it may grow to by
+// doubling.
+constexpr DWORD kWzcDataBytes = 512;
+constexpr DWORD kWzcDataBytesMax = 65536;
 constexpr ULONG kRebindDelayMs = 1000;
 constexpr ULONG kRebindTag = NdisTag('K', 'V', 'x', 'b');
 
@@ -121,21 +126,31 @@
     RegCloseKey(from);
     return;
   }
+  // Kept across the values, so that a buffer grown for one value serves the later ones too.
+  std::vector<BYTE> data(kWzcDataBytes);
   for (DWORD index = 0;; ++index) {
-    // Room for 128 characters and a terminator. The lengths are set afresh on each pass because
-    // RegEnumValueW replaces them with the actual sizes.
+    // Room for 128 characters and a terminator.
     WCHAR name[129] = {};
-    DWORD name_length = 129;
-    BYTE data[512];
-    DWORD size = sizeof data;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG read = RegEnumValueW(from, index, name, &name_length, nullptr, &type, data, &size);
-    // A value too long for the buffers is skipped; any other failure (no more values, the source
-    // key deleted, a damaged registry file) ends the copy, which would otherwise run through every
-    // index.
+    LONG read = ERROR_SUCCESS;
+    for (;;) {
+      // The lengths are set afresh for each read because RegEnumValueW replaces them with the
+      // actual sizes.
+      DWORD name_length = 129;
+      size = static_cast<DWORD>(data.size());
+      read = RegEnumValueW(from, index, name, &name_length, nullptr, &type, data.data(), &size);
+      // The same error stands for a name that does not fit, which no larger data buffer cures;
+      // the limit ends the growth in that case as well.
+      if (read != ERROR_MORE_DATA || data.size() >= kWzcDataBytesMax) break;
+      data.resize(data.size() * 2);
+    }
+    // A value too long even for the largest buffer, or with too long a name, is skipped; any other
+    // failure (no more values, the source key deleted, a damaged registry file) ends the copy,
+    // which would otherwise run through every index.
     if (read == ERROR_MORE_DATA) continue;
     if (read != ERROR_SUCCESS) break;
-    RegSetValueExW(to, name, 0, type, data, size);
+    RegSetValueExW(to, name, 0, type, data.data(), size);
   }
   RegCloseKey(to);
   RegCloseKey(from);
